Opening the preferences can mistake a passing failure for a damaged file. If SQLite cannot run one of the opening checks because the file is locked or memory runs out, the missing answer counts as proof of damage, and the player's good file is renamed and replaced by an empty one. Such a failure should leave the file where it is and stop the opening with an error that gives SQLite's reason and, for a lock, a full disk or an I/O error, what the player can do. Files that SQLite calls corrupt, or that belong to another program, should still be set aside. Failing to get a write-ahead journal because of a lock should remain a warning.

The weak point is `QueryText`. It steps a statement once and returns the first column if the result is `SQLITE_ROW`, and otherwise an empty string. That empty string stands for two different things: the query had no row, or SQLite could not run it. The callers compare the text with an expected answer, so a failed call looks like a wrong answer.

`CheckSchema` turns that into a verdict. It asks for `PRAGMA quick_check` and throws `NotPrefsError` if the text is not "ok". It also counts the tables when it finds no columns for `prefs`, and throws the same type if the text is not "0". The loop that gathers the column names has the same flaw, because it ends on any result other than a row. `OpenSqlitePrefs` answers `NotPrefsError` by renaming files, so the wrong exception type costs the player their settings.

Take a sound file at `prefs.sqlite` that another process locks for longer than the busy timeout, just as `quick_check` starts. The step returns `SQLITE_BUSY`, `QueryText` returns "", and "" is not "ok". The present code throws `NotPrefsError` with the text "preferences file prefs.sqlite is damaged: ", with nothing after the colon. The catch block then begins to set files aside while the other process is probably still using them.

With the new code the same step reaches `Statement::Next`, which sees a result that is neither a row nor the end and calls `ThrowOpenFailure`. `SQLITE_BUSY` is not damage, so the exception is a plain `std::runtime_error`: "cannot open preferences file prefs.sqlite: database is locked", followed by the advice to close the other program and start again. `OpenSqlitePrefs` catches only `NotPrefsError`, so this error passes to its caller and no file is renamed.

The right distinction already exists in `Exec`, which throws `NotPrefsError` for `SQLITE_NOTADB` and `SQLITE_CORRUPT` and a plain error for everything else. I move that decision into `IsDamage` and `ThrowOpenFailure`, and let `Exec`, the `Connection` constructor and `Statement` share it. The alternative is to have `QueryText` return an optional and let each caller inspect it. That leaves the same decision to be repeated at every call, and forgetting it once brings the fault back.

For that to work, `Statement` has to know the path, because the message names the file. Its constructor therefore takes the path and classifies a failed prepare too. Today a failed prepare always gives a plain error that starts with "preferences: cannot prepare statement", even if SQLite reports corruption. Afterwards corruption there leads to the file being set aside, and any other prepare failure reads "cannot open preferences file", like the rest of the opening.

The five long-lived statements in the `SqlitePrefs` constructor go through the same path, and this has a consequence for closing. `Open` currently allows the checkpoint on close again before it returns, while those statements are still unprepared. If one of them now reports damage, destroying the connection could fold a suspect write-ahead log into the main file, which the comment in `Open` wants to prevent. I therefore move the call that clears `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` to the end of the constructor.

The journal switch needs separate treatment. `Open` compares the text of `PRAGMA journal_mode=WAL` with "wal" and only logs a warning if it differs, so a lock at that point does not stop the game. If it used the stricter `QueryText`, a harmless inconvenience would become a refusal to start. `UseWriteAheadJournal` steps the pragma itself, throws only for damage, and otherwise reports whether the answer is "wal". A `SQLITE_BUSY` result there gives false and the same warning as now.

`SetAsideOddValues` has a quieter form of the problem. Its scan also stops on any result that is not a row, so a failed read looks like the end of the list and the remaining odd values stay under their own keys, where the game would read them. Using `Next` for the scan makes an incomplete list an error. The lookup for a free ".unreadable" name changes in the same way, since a failed lookup currently counts as a free name.

I leave the move itself as it is. If the `UPDATE` does not finish, the code logs that the key cannot be set aside and continues with the next row. The list is complete by then, the failure is reported under its key, and refusing to start over one row would be a harsher result than the player gets today.

Since more failures now reach the player, SQLite's bare reason is often too little. `OpenAdvice` appends a short hint for `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_IOERR`, and nothing for other codes. The original reason stays in front of the hint, so a search for "database is locked" still finds it. This also lengthens the messages that `Exec` gives for those three codes, which is a visible but compatible change.

There is a limit to what the result code can tell. If `quick_check` runs and returns a row with a problem in it, that text still counts as damage, with the same "is damaged" message as before. If the check's step itself fails with `SQLITE_CORRUPT`, the file is still set aside, but the message becomes "is not a preferences database" plus SQLite's reason, where it used to end in an empty one. I do not try to interpret the wording of the `quick_check` rows, because it is meant for people and may differ between SQLite versions.

The callers I know of, such as `src/app/app.cpp`, pass a path and keep the returned store, and neither the signature nor the exception type they may see changes. What differs is that a locked file can now make the call throw where it used to return an empty store. That matches the promise in the header, which reserves renaming for damaged or foreign files and announces a `std::runtime_error` when the file cannot be opened at all.

A test should hold an exclusive lock on a valid file from a second connection and open the preferences. It should expect a `std::runtime_error` that mentions the lock, no ".bad" file, and the old values once the lock is gone. Since an earlier statement may meet that lock first, hitting `quick_check` itself probably needs a lock that is taken between two steps, or a VFS that fails on request. Beside it, a file of garbage and a database with only foreign tables should still be set aside, so that the stricter reading does not weaken the recovery.

@@ -31,6 +31,33 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether a result code speaks against the content of the file. Any other failure (a lock that
+// outlasts the timeout, an I/O error, no memory) says nothing about what the file holds.
+bool IsDamage(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
+
+// What the player can do about a failure that is not the fault of the file's content; empty
+// when SQLite's own reason is the best there is.
+std::string OpenAdvice(int rc) {
+  switch (rc) {
+    case SQLITE_BUSY:
+      return " (another program, perhaps a second running game, is using the file: close it and start again)";
+    case SQLITE_FULL:
+      return " (free some disk space and start again)";
+    case SQLITE_IOERR:
+      return " (the disk failed to read or write: check it, or choose another data folder with --data-dir)";
+    default:
+      return "";
+  }
+}
+
+// Ends the opening after a failed SQLite call. Damage lets the file be set aside; anything else
+// leaves it where it is and reaches the caller.
+[[noreturn]] void ThrowOpenFailure(const std::string& path, int rc, const std::string& reason) {
+  if (IsDamage(rc))
+    throw NotPrefsError("preferences file " + path + " is not a preferences database: " + reason);
+  throw std::runtime_error("cannot open preferences file " + path + ": " + reason + OpenAdvice(rc));
+}
+
 std::string ParentFolder(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -46,9 +73,11 @@
 // A prepared statement, reset after each use so it never holds a read transaction open.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("preferences: cannot prepare statement: ") + sqlite3_errmsg(db));
+  // Every statement is prepared while the file at `path` is being opened, so a failure is one
+  // of the opening.
+  Statement(sqlite3* db, const std::string& path, const char* sql) : db_(db), path_(path) {
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK) ThrowOpenFailure(path_, rc, sqlite3_errmsg(db_));
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -66,7 +95,18 @@
   }
   void Done() { sqlite3_reset(stmt_); }
 
+  // One step while the file is being opened: true with a row, false at the end. A failed step
+  // throws, so that it never passes for an empty result.
+  bool Next() {
+    int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) ThrowOpenFailure(path_, rc, sqlite3_errmsg(db_));
+    return false;
+  }
+
  private:
+  sqlite3* db_;
+  std::string path_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -85,7 +125,7 @@
       std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
       sqlite3_close_v2(db_);
       db_ = nullptr;
-      throw std::runtime_error("cannot open preferences file " + path + ": " + reason);
+      ThrowOpenFailure(path, rc, reason);
     }
   }
   ~Connection() {
@@ -104,13 +144,20 @@
 class SqlitePrefs : public Prefs {
  public:
   explicit SqlitePrefs(const std::string& path) : path_(path), db_(Open(path)) {
-    get_ = std::make_unique<Statement>(db_.get(), "SELECT kind, int_value, text_value FROM prefs WHERE key = ?1");
+    get_ = std::make_unique<Statement>(
+        db_.get(), path_, "SELECT kind, int_value, text_value FROM prefs WHERE key = ?1");
     setInt_ = std::make_unique<Statement>(
-        db_.get(), "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value) VALUES (?1, 0, ?2, NULL)");
+        db_.get(), path_,
+        "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value) VALUES (?1, 0, ?2, NULL)");
     setText_ = std::make_unique<Statement>(
-        db_.get(), "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value) VALUES (?1, 1, NULL, ?2)");
-    delete_ = std::make_unique<Statement>(db_.get(), "DELETE FROM prefs WHERE key = ?1");
-    all_ = std::make_unique<Statement>(db_.get(), "SELECT key, kind, int_value, text_value FROM prefs ORDER BY key");
+        db_.get(), path_,
+        "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value) VALUES (?1, 1, NULL, ?2)");
+    delete_ = std::make_unique<Statement>(db_.get(), path_, "DELETE FROM prefs WHERE key = ?1");
+    all_ = std::make_unique<Statement>(
+        db_.get(), path_, "SELECT key, kind, int_value, text_value FROM prefs ORDER BY key");
+    // The file is ours and sound, and nothing can set it aside any more: closing may fold the
+    // write-ahead log into it again.
+    sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   }
 
   std::optional<PrefValue> Get(const std::string& key) const override {
@@ -226,45 +273,56 @@
   if (rc == SQLITE_OK) return;
   std::string reason = message ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
-  if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
-    throw NotPrefsError("preferences file " + path + " is not a preferences database: " + reason);
-  throw std::runtime_error("cannot open preferences file " + path + ": " + reason);
-}
-
-std::string QueryText(sqlite3* db, const char* sql) {
-  Statement stmt(db, sql);
+  ThrowOpenFailure(path, rc, reason);
+}
+
+// The first column of the first row; empty when the query has no row. A query that fails
+// throws: an empty text would look like its answer.
+std::string QueryText(sqlite3* db, const std::string& path, const char* sql) {
+  Statement stmt(db, path, sql);
   sqlite3_stmt* s = stmt.Plain();
-  std::string result = sqlite3_step(s) == SQLITE_ROW ? ColumnText(s, 0) : "";
-  stmt.Done();
-  return result;
+  return stmt.Next() ? ColumnText(s, 0) : "";
+}
+
+// Asks for a write-ahead journal and tells whether the file has one. Only damage ends the
+// opening here: when a lock or the file system is in the way, the preferences still work with
+// the journal they have.
+bool UseWriteAheadJournal(sqlite3* db, const std::string& path) {
+  Statement stmt(db, path, "PRAGMA journal_mode=WAL");
+  sqlite3_stmt* s = stmt.Plain();
+  int rc = sqlite3_step(s);
+  if (IsDamage(rc)) ThrowOpenFailure(path, rc, sqlite3_errmsg(db));
+  return rc == SQLITE_ROW && ColumnText(s, 0) == "wal";
 }
 
 // A file with our table must have exactly our columns, and a file with tables but not ours
-// is some other program's database. An empty file (no tables) is a new one.
+// is some other program's database. An empty file (no tables) is a new one. A check that
+// cannot be run gives no verdict: it ends the opening and the file stays in place.
 void CheckSchema(sqlite3* db, const std::string& path) {
-  Statement info(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
+  Statement info(db, path, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
   sqlite3_stmt* stmt = info.Plain();
   std::string columns;
-  while (sqlite3_step(stmt) == SQLITE_ROW) columns += ColumnText(stmt, 0) + ",";
+  while (info.Next()) columns += ColumnText(stmt, 0) + ",";
   info.Done();
   if (columns.empty()) {
-    if (QueryText(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'") != "0")
+    if (QueryText(db, path, "SELECT count(*) FROM sqlite_master WHERE type = 'table'") != "0")
       throw NotPrefsError("preferences file " + path + " is not a preferences database: it holds other tables");
     return;
   }
   if (columns != "key,kind,int_value,text_value,")
     throw NotPrefsError("preferences file " + path + " is not a preferences database: table prefs has columns " +
                         columns);
-  std::string check = QueryText(db, "PRAGMA quick_check");
+  std::string check = QueryText(db, path, "PRAGMA quick_check");
   if (check != "ok") throw NotPrefsError("preferences file " + path + " is damaged: " + check);
 }
 
 // Rows whose stored SQL type is not the one their kind says (a real number, a blob or NULL
 // where an integer or a text belongs, or an unknown kind) were not written by the game. Each is
 // moved under key + ".unreadable" as its SQL text, so that nothing reads it as a number while
-// the player's value is still there to look at.
-void SetAsideOddValues(sqlite3* db) {
-  Statement odd(db,
+// the player's value is still there to look at. The list of them must be read to its end: a
+// failure on the way throws, or the rest would be read as if they were sound.
+void SetAsideOddValues(sqlite3* db, const std::string& path) {
+  Statement odd(db, path,
                 "SELECT key, CASE WHEN typeof(kind) <> 'integer' OR kind NOT IN (0, 1) THEN 'an unknown kind of value' "
                 "ELSE CASE typeof(CASE kind WHEN 0 THEN int_value ELSE text_value END) "
                 "WHEN 'real' THEN 'a real number' WHEN 'blob' THEN 'a blob' WHEN 'null' THEN 'NULL' "
@@ -273,12 +331,12 @@
                 "FROM prefs WHERE NOT (typeof(kind) = 'integer' AND "
                 "((kind = 0 AND typeof(int_value) = 'integer') OR (kind = 1 AND typeof(text_value) = 'text')))");
   std::vector<std::pair<std::string, std::string>> rows;
-  for (sqlite3_stmt* s = odd.Plain(); sqlite3_step(s) == SQLITE_ROW;)
+  for (sqlite3_stmt* s = odd.Plain(); odd.Next();)
     rows.emplace_back(ColumnText(s, 0), ColumnText(s, 1));
   odd.Done();
   if (rows.empty()) return;
-  Statement taken(db, "SELECT 1 FROM prefs WHERE key = ?1");
-  Statement move(db,
+  Statement taken(db, path, "SELECT 1 FROM prefs WHERE key = ?1");
+  Statement move(db, path,
                  "UPDATE prefs SET key = ?2, kind = 1, text_value = quote(CASE WHEN kind = 0 THEN int_value "
                  "WHEN kind = 1 THEN text_value ELSE coalesce(text_value, int_value) END), int_value = NULL "
                  "WHERE key = ?1");
@@ -286,7 +344,8 @@
     std::string aside;
     for (int n = 1;; ++n) {
       aside = key + ".unreadable" + (n == 1 ? "" : "." + std::to_string(n));
-      bool used = sqlite3_step(taken.Bind(aside)) == SQLITE_ROW;
+      taken.Bind(aside);
+      bool used = taken.Next();
       taken.Done();
       if (!used) break;
     }
@@ -327,19 +386,18 @@
   sqlite3* db = conn.get();
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Until the file is known to be ours and sound, closing must not fold a damaged
-  // write-ahead log into it.
+  // write-ahead log into it. The constructor allows it again once its statements are prepared.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // Reading the schema first tells a foreign file apart before anything is written to it.
   Exec(db, path, "SELECT count(*) FROM sqlite_master");
   CheckSchema(db, path);
-  if (QueryText(db, "PRAGMA journal_mode=WAL") != "wal")
+  if (!UseWriteAheadJournal(db, path))
     LogWarning("Preferences: " + path + " cannot use a write-ahead journal; writes are slower");
   Exec(db, path, "PRAGMA synchronous=FULL");
   Exec(db, path,
        "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, int_value INTEGER, "
        "text_value TEXT)");
-  SetAsideOddValues(db);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  SetAsideOddValues(db, path);
   return conn;
 }
 
@@ -362,6 +420,8 @@
   try {
     return std::make_unique<SqlitePrefs>(path);
   } catch (const NotPrefsError& damaged) {
+    // Only a damaged or foreign file comes here; after any other failure the file stays in place
+    // and the caller gets the error.
     std::string problem = damaged.what();
     // A damaged write-ahead log first costs only itself: the main file holds everything up to
     // the last checkpoint.
